The numeric mode of CRename mishandles signs and fractions. On a confirmed edit the range check ignores the digits after the point, so "255.5" passes a maximum of 255 and "-0.5" a minimum of 0. A lone "-" or "." can also be handed back as a number; it should count as 0. With filterKeys, a point is refused even when it replaces the old one, a minus cannot be put in front of existing digits, and a digit can be put in front of a minus. Typing and the final check should agree on signed decimals. In-range numbers must keep their typing, so "007" stays.

Numeric mode has two halves that should share one idea of a number. Accepts decides which characters may enter the field, and EndEdit decides whether the confirmed text lies within minValue..maxValue. Accepts lets a point and a minus through, so its numbers are signed decimals. EndEdit judges the text with decimalValue, which returns a long long, so its numbers are integers. Most of the faults come from that mismatch.

The range check is the more serious half, because its result is what the owner receives. decimalValue stops at the first character that is not a digit, and the point is such a character. With maxValue 255, the text "255.5" reads as 255, the test n > maxValue is false, and "255.5" stays although it is above the maximum.

The lower bound fails in a similar way, with one complication. With minValue 0, "-0.5" gives a value of 0 with negative set, and the function returns -0, which is plain 0. The test n < minValue is then false and "-0.5" survives. The sign is lost as well as the fraction, so the reader has to report both separately.

I could parse the text as a double and compare that. I prefer not to, because the present reader has properties worth keeping: it skips leading blanks, stops quietly at junk, and drops further digits once the value reaches 2^40, so a long run of nines still compares above any int bound. The bounds are ints, so all I need beyond the whole part is the sign and whether any digit after the point differs from zero.

That is what the small Decimal struct holds. The comparison stays exact: a number is above maxValue if its whole part is, or if the whole part equals maxValue and a positive fraction follows. It is below minValue if its whole part is, or if the two are equal and a negative fraction follows. The whole part is cut towards zero, which is why the fraction matters only on equality and only in the direction of the sign.

With the new lines and maxValue 255, "255.5" reads as whole 255 with a fraction and becomes "255". "255.0" has no nonzero digit after the point, so it equals the bound and keeps its typing. With minValue 0, "-0.5" reads as whole 0, negative, with a fraction, and becomes "0". "300" still becomes "255", and "007" is returned as typed when 7 is in range.

There is also the entry that never became a number. Accepts allows a minus into an empty field and a point into an empty field, so the user can press Enter with only "-", "." or "-." typed. decimalValue reads each of these as 0, and when 0 is in range the bare punctuation goes back to the owner. I return "0" for exactly these three texts once the bounds have been checked. If 0 is out of range, the nearest bound is returned, as it is today.

I deliberately leave an empty text alone when 0 is in range. An owner may well treat an empty entry as no value, and I would have to check every owner before changing that. The same goes for other text without digits, such as "abc": it still reads as 0, becomes "1" with minValue 1, and keeps its typing when 0 is allowed.

The second half is the filter. For a point, Accepts searches the whole current text and ignores the selection. BeginEdit opens the field with its text selected, so this matters from the first keystroke. If the field holds "1.5", all selected, and the user types ".5", the point is refused because the old text contains one, and then the 5 replaces everything. The result is "5" where the user meant ".5". Under the new lines the selected text does not count, so both characters go in.

The minus has the opposite weakness as well. It is allowed only when the field is empty or wholly selected, so turning "42" into "-42" by putting the caret in front is impossible. Meanwhile digits are always accepted, so with the caret in front of "-42" a typed 1 yields "1-42", which decimalValue reads as 1. The present comment says the minus can stand only first, but the digit branch does not uphold that.

All of these disappear once the filter looks at what remains on either side of the insertion. aroundSelection returns the text before and after the selection, or the caret when nothing is selected. Nothing may go in front of a remaining minus, a minus needs an empty head, and a point needs both parts free of points. I considered requiring the resulting text to be a complete well-formed number, but that would refuse harmless digits whenever the owner had set a text with a blank or a unit in it.

Cutting the text needs some care, because EditField counts selection positions in characters while text() returns UTF-8. The field usually holds plain digits, but SetText can put anything there, so using a position directly as a byte index could cut inside a character. byteOffset steps over continuation bytes instead. The header only promises that both ends of selection() are equal when nothing is selected, so in that case I take caret() as the position.

The filter contract says pasted characters are offered one at a time, with the field as it is before each goes in, so a paste should follow the same rules. Pasting "-1.2.3" over a full selection should give "-1.23", as the second point is refused. Accepts still lets codes 8 and 16 through first. I have no reason to touch that, and the filter is described as being asked only about printable characters anyway.

Tests should pin both halves. For EndEdit I want "255.5", "255.0" and "300" against 255, "-0.5" against 0, "-1.5" against a minimum of -1, and the lone "-", plus "007" staying as typed. For the filter I want ".5" typed over a selected "1.5", a minus at the start of "42", a digit refused in front of "-42", and a minus still refused after a digit. Owners see a difference only in confirmed values that were out of range or had no digits, and in which keys the filtered field takes.

@@ -3,8 +3,8 @@
  * copies each change into text_ and passes the field's change notification on to the receiver;
  * Enter, Escape or a loss of focus post kEndMessage to the editor itself. windowProc turns that
  * message into EndEdit only when its edit number matches the current one, so a late end never
- * closes a newer field. EndEdit reads and limits the typed text, clamps numbers to
- * minValue..maxValue and posts WM_EDIT_DONE.
+ * closes a newer field. EndEdit reads and limits the typed text, clamps numbers, fraction
+ * included, to minValue..maxValue and posts WM_EDIT_DONE.
  */
 #include "skin/widgets/CRename.h"
 
@@ -19,14 +19,27 @@
 #include "skin/files/Utf16Text.h"
 #include "skin/widgets/WidgetMessages.h"
 
+#include <string>
+#include <utility>
+
 namespace lumetta {
 
 namespace {
 
-// The text as a decimal integer as far as it reads, saturating instead of overflowing; 0 when
+// A signed decimal number, as exact as a comparison with an integer needs it.
+struct Decimal {
+    // The part before the point, with its sign.
+    long long whole = 0;
+    // Kept apart because the whole part of "-0.5" has no sign.
+    bool negative = false;
+    // Whether a digit other than 0 follows the point.
+    bool fraction = false;
+};
+
+// The text as a decimal number as far as it reads, saturating instead of overflowing; 0 when
 // it does not start with a number.
-long long decimalValue(const std::string& text) {
-    // Example: " -42x" gives -42 and "abc" gives 0.
+Decimal readDecimal(const std::string& text) {
+    // Example: " -42x" gives -42, "-0.5" a negative 0 with a fraction and "abc" gives 0.
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
         ++at;
@@ -44,7 +57,54 @@
             value = value * 10 + (text[at] - '0');
         }
     }
-    return negative ? -value : value;
+    bool fraction = false;
+    if (at < text.size() && text[at] == '.') {
+        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            fraction = fraction || text[at] != '0';
+        }
+    }
+    return {negative ? -value : value, negative, fraction};
+}
+
+// The typed number brought into minValue..maxValue; a number in range keeps its typing.
+std::u16string limitedNumber(std::u16string typed, int minValue, int maxValue) {
+    const Decimal n = readDecimal(Utf16ToUtf8(typed));
+    // At a bound the fraction decides: 255.5 is above 255, and -0.5 is below 0.
+    if (n.whole > maxValue || (n.whole == maxValue && n.fraction && !n.negative)) {
+        return Utf8ToUtf16(std::to_string(maxValue));
+    }
+    if (n.whole < minValue || (n.whole == minValue && n.fraction && n.negative)) {
+        return Utf8ToUtf16(std::to_string(minValue));
+    }
+    // The character filter lets these through as the start of a number that never came.
+    if (typed == u"-" || typed == u"." || typed == u"-.") {
+        return u"0";
+    }
+    return typed;
+}
+
+// Where the character at position `characters` starts in the UTF-8 text, in bytes.
+std::size_t byteOffset(const std::string& utf8, int characters) {
+    std::size_t at = 0;
+    for (; characters > 0 && at < utf8.size(); --characters) {
+        ++at;
+        // Continuation bytes belong to the character before them.
+        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The field's text before and after the selection, or the caret when nothing is selected: what
+// stays when a character is typed.
+std::pair<std::string, std::string> aroundSelection(const ui::EditField& field) {
+    auto [start, end] = field.selection();
+    if (start == end) {
+        start = end = field.caret();
+    }
+    const std::string text = field.text();
+    return {text.substr(0, byteOffset(text, start)), text.substr(byteOffset(text, end))};
 }
 
 } // namespace
@@ -170,14 +230,9 @@
     CloseField();
     invalidate();
     // Example: with maxValue 255, "300" becomes "255"; with minValue 1, "abc" reads as 0 and
-    // becomes "1". A value in range keeps its typing, so "007" stays.
+    // becomes "1". A number in range keeps its typing, so "007" stays; a lone "-" counts as 0.
     if (confirmed && numeric) {
-        const long long n = decimalValue(Utf16ToUtf8(typed));
-        if (n > maxValue) {
-            typed = Utf8ToUtf16(std::to_string(maxValue));
-        } else if (n < minValue) {
-            typed = Utf8ToUtf16(std::to_string(minValue));
-        }
+        typed = limitedNumber(std::move(typed), minValue, maxValue);
     }
     // Typing copies each change into the text as it happens; a cancelled edit leaves the text
     // as it was before.
@@ -188,17 +243,25 @@
 }
 
 bool CRename::Accepts(char32_t ch) const {
-    if ((ch >= U'0' && ch <= U'9') || ch == 8 || ch == 16) {
+    if (ch == 8 || ch == 16) {
         return true;
     }
-    const std::string current = field_ ? field_->text() : std::string{};
+    // Selected text is about to be replaced, so only what stays around it counts.
+    const auto [head, tail] =
+        field_ ? aroundSelection(*field_) : std::pair<std::string, std::string>{};
+    // Nothing goes in front of a minus that stays, neither a digit nor a second minus.
+    if (head.empty() && tail.find('-') != std::string::npos) {
+        return false;
+    }
+    if (ch >= U'0' && ch <= U'9') {
+        return true;
+    }
     if (ch == U'.') {
-        return current.find('.') == std::string::npos;
+        return head.find('.') == std::string::npos && tail.find('.') == std::string::npos;
     }
     if (ch == U'-') {
-        // A minus only into an empty or wholly selected field, so it can stand only first.
-        const auto [start, end] = field_ ? field_->selection() : std::pair{0, 0};
-        return current.empty() || (start == 0 && end == field_->length());
+        // A minus can stand only first.
+        return head.empty();
     }
     return false;
 }
